When the audio device is lost, the device status names it once and then stays the same until a device runs again. The engine tries to reopen the device all that time, but the user cannot tell whether it is still missing, is listed but refuses to open, or is no longer retried because another device type was chosen.

Have the device status also say what keeps the lost device away, including which input or output is missing. It should still begin with today's loss text, and listeners should be notified only when the text changes.

When `checkTransport` notices the loss, it sets `deviceStatus` to "オーディオデバイスが失われました: " plus the device name, and sends a change message. From then on it calls `reopenLostDevice` at most once per `reopenIntervalMs`, which is 1000 ms. If that returns false, `checkTransport` simply returns. The status therefore keeps its first text through every failed attempt.

`reopenLostDevice` itself knows much more than it tells. It returns false when the current device type is no longer `lostDeviceType`, when a device name from the saved set-up is not listed, and when the device is still not running after `setAudioDeviceSetup`. Each case asks something different of the user: pick a device under the new type, plug something in, or look at why the device refuses to open. The bare `false` merges them, and the error string that `setAudioDeviceSetup` returns is dropped.

The input and output case is the most misleading one. The saved set-up has separate `outputDeviceName` and `inputDeviceName` fields, and the reopening waits until both are listed. `lostDeviceName` is a single name, taken from `device->getName()`, which for a combined pair probably reflects only one of the two. The user may be looking at a name that is plugged in and fine while the other one is what the engine waits for.

I let `reopenLostDevice` write the reason into `deviceStatus` at the point where it finds it. Turning the return value into an enum or a string would be the other way, but the function is declared in the engine's header, and the status string is already the channel meant for the user. The bool still answers the only question `checkTransport` has, namely whether the device runs.

The loss text stays at the front, with the reason in full-width brackets behind it. Anything that recognises the loss by how the status begins keeps working, and the user still sees first what happened and then why it persists. A small file-local function, `lostStatus`, builds both forms, so the text at the moment of loss and the later texts cannot drift apart. Without a reason it returns exactly today's string.

Notification needs care, because attempts repeat every second. A device that stays unplugged for an hour must not cause a change message per attempt, since listeners probably refresh views on each one. `checkTransport` therefore keeps the status from before the attempt and sends a message only if the failed attempt left a different one. On success nothing changes: the status is overwritten with the "オーディオデバイスを開き直しました: " text and one message is sent, as today.

For the missing names, I replace the loop that returned at the first unlisted name with `describeUnlistedDevices`, which looks at both directions and returns an empty string when both are listed. An empty name in the set-up still means that the direction is unused and is not waited for. The condition for giving up on an attempt is the same as before; the only difference is that the input list is also queried when the output is already known to be missing. If both directions are missing under one shared name, as with a single interface, that name appears once without a direction, because repeating it would only be noise.

Take a set-up with output "Interface A" and input "Mic B", where only "Mic B" is unplugged and the device reports itself as "Interface A". Under the present code the status reads "オーディオデバイスが失われました: Interface A" for as long as the loss lasts. With the new code the first attempt turns it into "オーディオデバイスが失われました: Interface A（見つかるのを待っています: 入力「Mic B」）" and sends one message. The following attempts produce the same string and send none.

Now "Mic B" returns, but opening fails with an error such as "Device busy". At present the status still shows only the loss. Under the new code it becomes "オーディオデバイスが失われました: Interface A（開けないため再試行しています: Device busy）". `setAudioDeviceSetup` can also return an empty error while the device does not run, for instance if it opens but does not play, so the colon and the error are added only when there is one. I write the status after `closeAudioDevice`, so the clean-up of a failed attempt stays exactly where it was.

When the user has chosen another type, the engine makes no further attempts for the old device as long as that choice stands, and the status now says that it is not reopened automatically. If the user goes back to the lost type, the next attempt writes whichever reason then applies, or succeeds. The branch for a missing type object leaves the status as it is, since it has nothing useful to tell the user.

One thing still has to be checked: whether any view clears `deviceStatus` after showing it. The engine would then write the reason again at the next attempt and send another message, so such a view would show it repeatedly. The field is described as what became of the device, empty while nothing happened, so it is probably meant to stand until the next event. Both the field and the change message are used on the message thread, which is where this timer runs, so no locking is needed.

A test can use a controllable device type, which the engine's constructor accepts. It should pin down that the status right after the loss equals today's text, that an unlisted input is named with its direction, and that a shared missing name appears once. It should also check that a failing open carries the device's error, and that repeated identical failures send a single change message. Finally, once the device is listed and opens, the status must be the reopened text with no trace of the earlier reason.

@@ -2,7 +2,7 @@
 // recorder whose file can no longer be written (a full disk), and an audio device
 // that vanishes (its server killed, the interface unplugged). Both end a running
 // take as a normal stop does, with a message, and a lost device is opened again as
-// soon as it is back.
+// soon as it is back. Until then the device status says what keeps it away.
 #include "engine/AudioEngine.h"
 
 #include "dsp/ChannelStripProcessor.h"
@@ -14,6 +14,42 @@
     const juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     constexpr juce::uint32 reopenIntervalMs = 1000;
+
+    // The device status while a device is lost: its name and, once an attempt to
+    // open it again has failed, what keeps it away. The loss comes first, so the
+    // text begins the same way until a device runs again.
+    juce::String lostStatus (const juce::String& deviceName, const juce::String& hindrance = {})
+    {
+        auto text = u8 ("オーディオデバイスが失われました: ") + deviceName;
+        if (hindrance.isNotEmpty())
+            text << u8 ("（") << hindrance << u8 ("）");
+        return text;
+    }
+
+    // The devices of `setup` that `type` does not list now, for the user; empty
+    // when all are listed. Input and output can be two devices of which only one
+    // is missing, so each is named with its direction; one device that is missing
+    // as both is named once.
+    juce::String describeUnlistedDevices (const juce::AudioIODeviceType& type,
+                                          const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        const auto isUnlisted = [&type] (const juce::String& name, bool isInput)
+        {
+            return name.isNotEmpty() && ! type.getDeviceNames (isInput).contains (name);
+        };
+        const bool outputMissing = isUnlisted (setup.outputDeviceName, false);
+        const bool inputMissing = isUnlisted (setup.inputDeviceName, true);
+
+        if (outputMissing && inputMissing && setup.outputDeviceName == setup.inputDeviceName)
+            return setup.outputDeviceName;
+
+        juce::StringArray missing;
+        if (outputMissing)
+            missing.add (u8 ("出力「") + setup.outputDeviceName + u8 ("」"));
+        if (inputMissing)
+            missing.add (u8 ("入力「") + setup.inputDeviceName + u8 ("」"));
+        return missing.joinIntoString (u8 ("、"));
+    }
 }
 
 void AudioEngine::TransportWatch::timerCallback()
@@ -66,7 +102,7 @@
         // open it again fails, and could then no longer be asked to retry.
         lostDeviceType = deviceManager.getCurrentAudioDeviceType();
         lostDeviceSetup = deviceManager.getAudioDeviceSetup();
-        deviceStatus = u8 ("オーディオデバイスが失われました: ") + lostDeviceName;
+        deviceStatus = lostStatus (lostDeviceName);
         if (recording)
         {
             endedEarlyBecause = u8 ("オーディオデバイスが失われました");
@@ -83,8 +119,18 @@
         return;
     transportWatch.lastReopenMs = now;
 
-    if (! isDeviceRunning() && ! reopenLostDevice())
-        return;
+    if (! isDeviceRunning())
+    {
+        const auto statusBefore = deviceStatus;
+        if (! reopenLostDevice())
+        {
+            // The attempts repeat every second: listeners hear of a new reason
+            // only, not of every attempt.
+            if (deviceStatus != statusBefore)
+                sendChangeMessage();
+            return;
+        }
+    }
 
     deviceLost = false;
     deviceStatus = u8 ("オーディオデバイスを開き直しました: ") + deviceManager.getCurrentAudioDevice()->getName();
@@ -96,7 +142,10 @@
     // The user chose another type meanwhile (the audio settings): that choice
     // holds, and a device opened there ends the loss.
     if (deviceManager.getCurrentAudioDeviceType() != lostDeviceType)
+    {
+        deviceStatus = lostStatus (lostDeviceName, u8 ("別の種類のデバイスが選ばれたため、自動では開き直しません"));
         return false;
+    }
     auto* type = deviceManager.getCurrentDeviceTypeObject();
     if (type == nullptr)
         return false;
@@ -107,17 +156,23 @@
     // the next ones from finding it.
     const platform::ScopedThreadName libraryThreads (deviceThreadsName);
     type->scanForDevices();
-    for (const auto isInput : { false, true })
+    const auto unlisted = describeUnlistedDevices (*type, lostDeviceSetup);
+    if (unlisted.isNotEmpty())
     {
-        const auto& name = isInput ? lostDeviceSetup.inputDeviceName : lostDeviceSetup.outputDeviceName;
-        if (name.isNotEmpty() && ! type->getDeviceNames (isInput).contains (name))
-            return false;
+        deviceStatus = lostStatus (lostDeviceName, u8 ("見つかるのを待っています: ") + unlisted);
+        return false;
     }
 
     auto setup = lostDeviceSetup;
-    deviceManager.setAudioDeviceSetup (setup, false);
+    const auto error = deviceManager.setAudioDeviceSetup (setup, false);
     if (isDeviceRunning())
         return true;
     deviceManager.closeAudioDevice();
+
+    // A device can also open without an error and still not run.
+    auto hindrance = u8 ("開けないため再試行しています");
+    if (error.isNotEmpty())
+        hindrance << ": " << error;
+    deviceStatus = lostStatus (lostDeviceName, hindrance);
     return false;
 }
